checkServerResult and sendLine both say the same thing several times over. The reply check spells out an assignment and a break for each failure code and tests for the colon in three places. The send loop writes out the interrupted outcome twice. Adding a code or reading the stop rules therefore takes more care than it should. Please simplify both so that each failure code and the interrupted outcome are stated once. Every reply must still give the same text as today, and attempts, pauses and the handling of a stop must stay as they are.

checkServerResult turns one reply line into either the empty text or a failure text. Most of its length is a switch in which nine failure codes each take three lines: the case label, an assignment to name, and a break. Only the number and the string differ between them. The real content is a small mapping from code to name, and it is buried in control flow where a forgotten break would silently give the wrong name.

The colon handling has a similar repetition. The function computes hasText, then consults it for codeText, again for text, and a third time in the final return. The text after the colon is cut out with the colon left off, and the last line then puts a colon back in front of it. Nothing else uses text, so that round trip does no work.

In sendLine the repetition is the interrupted exit. The loop is a for without a condition. It starts with a Terminated check that sets aInterrupted and returns false, and the same block appears again after a failed attempt. Both blocks mean that a stop came before the line was settled. A reader has to compare them to be sure that they agree.

For the codes I want a constant table of code and name pairs in an unnamed namespace, searched with a plain loop. Nine entries do not justify a std::map, which would also need construction at run time and another include. A helper function that still contained a switch would only move the repeated lines. With the table, a further failure code becomes one row.

The table gives up one thing. A compiler rejects a duplicate case label, while a duplicate row would go unnoticed and the first one would win. For nine rows in ascending order I accept that, because a duplicate is easy to see. Code 200 stays out of the table, since it is the one accepted code and its result is the empty text, not a name. I test it on its own before the search, so an accepted reply returns without looking at any failure row.

For the split I can rely on what std::string already defines. When find sees no colon it returns npos, and substr(0, npos) is the whole string, so codeText needs no condition. For the result, aReply.substr(colon) begins with the colon itself, which is exactly the suffix that has to follow the name. That call must not run with npos, because substr throws std::out_of_range for a start beyond the end. One test for npos therefore has to remain, at the point where the failure text is built.

Take the reply "404:no log". Today hasText is true, codeText is "404", text is "no log", and the result is "NXLOGPTCP_NOTFOUND" plus ":" plus "no log". With the new lines codeText is again "404", the table row gives the same name, and the substring from the colon is ":no log", so the result is again "NXLOGPTCP_NOTFOUND:no log". A bare "503" has no colon, and both forms return "NXLOGPTCP_SERVICETEMPORARYUNAVAILABLE" alone.

The less tidy replies also need to hold. "404:" gives the name followed by a single colon today, because hasText is true while text is empty. The new form appends ":" and gives the same. ":x" leaves codeText empty in both forms and gets the failure "server result code was empty". For "500:a:b" only the first colon splits, and the second stays part of the text. A number that parses but has no row, such as 418, falls out of the loop and gets the text for an unknown result code, as the default label gives now.

For sendLine I want the Terminated check to become the loop condition, and the check after a failed attempt to become a break. Both then reach one place behind the loop that sets aInterrupted and returns false. The alternative is a small function that sets the flag and returns false, but that would keep two exits and would probably need a declaration in the header. Changing the return type to an enumeration would also touch the header, because sendLine is a private member declared there. The loop form needs neither.

The order of checks inside the loop matters and must not move. A success is tested before the stop, so a line that the server accepted still returns true even if Terminate arrives at the same moment. The check after a failure stays ahead of ++failed, so a stop during the last attempt still marks the line as interrupted. The comparison failed > RetryCount stays after the pause and inside the loop. When Terminate arrives during the pause that follows the last attempt, sendLine therefore still returns false with aInterrupted untouched, while a stop in an earlier pause reaches the loop condition and is reported as interrupted.

With RetryCount at 1 and a server that keeps answering "503", the first failure makes failed 1, the pause runs, and 1 > 1 is false, so a second attempt follows. It makes failed 2, the pause runs again, and the function returns false without setting the flag. That is two attempts and two pauses under both forms. If the thread is already terminated on entry, the present code returns from the first check, and the new code skips the loop body and lands on the shared exit. Neither writes anything to fTCP.

A test already compares checkServerResult with an expected failure text for a set of replies, and that is the right place to pin the mapping. It should hold every failure code both bare and with a text, plus "200", "200:ok", "404:", ":x" and an unlisted number. For the loop, a test should count attempts against a server that always refuses, and should stop the worker during a reply wait to confirm that the line goes back to the queue. Whether the present tests cover each of these still has to be checked. The header needs no change, since both signatures and their described results stay the same.

@@ -14,54 +14,47 @@
 
 namespace nxLogging {
 
+namespace {
+
+// The result codes that refuse a line, each with the name its failure text starts with.
+struct TServerFailure {
+  int Code;
+  const char* Name;
+};
+
+constexpr TServerFailure kServerFailures[] = {
+    {400, "NXLOGPTCP_BADREQUEST"},
+    {401, "NXLOGPTCP_UNAUTHORIZED"},
+    {402, "NXLOGPTCP_PAYMENTREQUIRED"},
+    {403, "NXLOGPTCP_FORBIDDEN"},
+    {404, "NXLOGPTCP_NOTFOUND"},
+    {405, "NXLOGPTCP_METHODNOTALLOWED"},
+    {500, "NXLOGPTCP_INTERNALSERVERERROR"},
+    {501, "NXLOGPTCP_NOTIMPLEMENTED"},
+    {503, "NXLOGPTCP_SERVICETEMPORARYUNAVAILABLE"},
+};
+
+}  // namespace
+
 // Splits the reply at its first colon into a code and an optional text. For example, "404:no log"
 // gives "NXLOGPTCP_NOTFOUND:no log", ":x" gives the empty-code failure, and "200:ok" gives the
 // empty text.
 std::string checkServerResult(const std::string& aReply) {
   if (aReply.empty()) return "server result was empty";
-  size_t colon = aReply.find(':');
-  bool hasText = colon != std::string::npos;
-  std::string codeText = hasText ? aReply.substr(0, colon) : aReply;
-  std::string text = hasText ? aReply.substr(colon + 1) : std::string();
+  // Without a colon this is npos, and the code is then the whole reply.
+  const size_t colon = aReply.find(':');
+  const std::string codeText = aReply.substr(0, colon);
   if (codeText.empty()) return "server result code was empty";
   int code = 0;
   if (!platform::TryStrToInt(codeText, code)) return "server result contained no result code";
 
-  const char* name = nullptr;
-  switch (code) {
-    case 200:
-      return std::string();
-    case 400:
-      name = "NXLOGPTCP_BADREQUEST";
-      break;
-    case 401:
-      name = "NXLOGPTCP_UNAUTHORIZED";
-      break;
-    case 402:
-      name = "NXLOGPTCP_PAYMENTREQUIRED";
-      break;
-    case 403:
-      name = "NXLOGPTCP_FORBIDDEN";
-      break;
-    case 404:
-      name = "NXLOGPTCP_NOTFOUND";
-      break;
-    case 405:
-      name = "NXLOGPTCP_METHODNOTALLOWED";
-      break;
-    case 500:
-      name = "NXLOGPTCP_INTERNALSERVERERROR";
-      break;
-    case 501:
-      name = "NXLOGPTCP_NOTIMPLEMENTED";
-      break;
-    case 503:
-      name = "NXLOGPTCP_SERVICETEMPORARYUNAVAILABLE";
-      break;
-    default:
-      return "unknown result code in server result";
+  if (code == 200) return std::string();
+  for (const TServerFailure& failure : kServerFailures) {
+    if (failure.Code != code) continue;
+    if (colon == std::string::npos) return failure.Name;
+    return failure.Name + aReply.substr(colon);  // the colon and the text behind it
   }
-  return hasText ? std::string(name) + ":" + text : std::string(name);
+  return "unknown result code in server result";
 }
 
 TNxLogAppenderTCPThread::TNxLogAppenderTCPThread(bool CreateSuspended,
@@ -100,11 +93,7 @@
 
 bool TNxLogAppenderTCPThread::sendLine(const std::string& aLine, bool& aInterrupted) {
   int failed = 0;
-  for (;;) {
-    if (Terminated()) {
-      aInterrupted = true;
-      return false;
-    }
+  while (!Terminated()) {
     std::string failure;
     try {
       fTCP->WriteLn("log:" + aLine);
@@ -115,10 +104,7 @@
     if (failure.empty()) return true;
     // A stop ends the reply wait at once, so this failure says nothing about
     // the line: keep it for the next worker, on the last attempt as well.
-    if (Terminated()) {
-      aInterrupted = true;
-      return false;
-    }
+    if (Terminated()) break;
     // The pause follows every failed attempt, the last one included.
     ++failed;
     SleepUnlessTerminated(fTimings.RetryPause);
@@ -126,6 +112,9 @@
     // line counts as failed.
     if (failed > RetryCount) return false;
   }
+  // Only a stop leaves the loop this way: the line is neither delivered nor failed.
+  aInterrupted = true;
+  return false;
 }
 
 void TNxLogAppenderTCPThread::Execute() {
